The end-to-end tests repeat the same steps by hand: write the input files, run a program, compare its exit status and transcript, then check the folder. The repetition has made the checks uneven. After an apply run or a refused create, a test may compare the folder's file names but not what its input files hold, and the compressed-patch test does not look for stray files. Several status failures also don't show what the program printed. Please remove the repetition, and have those tests check the whole folder, names and contents. Existing transcripts and checks must stay valid.

Most of these tests have the same shape. They write one to three files with `testing::write_file`, call `run_in`, compare `run.status`, pass `run.errors` to `expect_transcript`, and then look at the folder. Each test spells this out again, so what it is really about, namely the files, the script and the expected outcome, is spread over six to eight near-identical lines.

The repetition also hides gaps. In `AnOldFileOfTheWrongSizeLeavesAnExistingNewFileAlone` the bytes of `new.bin` are compared, but `Patch` and `old.bin` appear only as names in the `dir.entries()` comparison. `ACompressedPatchCutShortIsRefused` and `InputThatEndsInTheMiddleOfAPromptEndsTheRun` compare names alone. `ACompressedPatchAppliesAsThePlainPatchItHolds` reads `new.bin` back but never calls `entries()`, so it would not notice a stray file.

The status checks differ for no reason either. The in-place, CR LF and NUL-byte tests append `<< run.errors`, so a wrong status arrives with the program's own message. The other runs that have a transcript compare the status without it. The transcript comparison does show the difference normally, but while transcripts are being rewritten `expect_transcript` compares nothing, and then the bare status is all a maintainer sees.

I separate the repeated steps into three small helpers. `expect_run` runs a program in a folder, compares the exit status with the errors attached, and compares the transcript. `write_files` writes a set of named files, and `expect_files` requires that a folder holds exactly a given set. The last two share the type `Files`, a `std::map` from file name to `Bytes`.

A map suits this because of how `TempDir::entries` works: it returns the names sorted, and a `std::map<std::string, Bytes>` iterates in sorted key order. `expect_files` can therefore collect the keys and compare the two vectors directly, whatever order a test lists its files in. That is the same comparison as today, only derived from the data instead of being typed a second time.

The refused runs gain the most. Their point is that nothing changes, so the test can define `files` once, write it, run the program and expect the same `files` afterwards. The expectation can no longer drift away from the setup, because both are one value.

Take the wrong-size case. `Patch` records a size of 20, `old.bin` holds the first 19 characters of `kOld20`, and `new.bin` holds "the new file as it was". Suppose a faulty program exits with status 1 and the right message but empties `old.bin`. The present lines pass: the transcript matches, `new.bin` is intact and the three names are still there. Under the new lines `expect_files` compares `old.bin` with its 19 bytes, finds none, and fails naming `old.bin`.

The successful compressed apply shows the other gap. If a run left a fourth file beside `old.bin`, `p` and `new.bin`, the present loop body would pass, since it reads only `new.bin`. The new one expects exactly those three names, so the extra file fails the test. To compare `p` afterwards I keep the packed bytes in `stored` instead of passing the result of `packed.pack` straight to the write.

These stricter expectations should hold for the program as it stands. The apply test under the recorded names already requires exactly `Patch`, `new.bin` and `old.bin` after a successful run, and a compressed patch goes through the same dialogue. An input file is opened for reading only, so its bytes have no reason to change, except where the old file is also the chosen new file. The in-place test covers that case and expects `data.bin` to hold "HEAD0123456789abcdef".

I stop short of the whole-folder check for successful create runs. They compare only the bytes of `Patch` today, and no present check there establishes what else the folder holds. It is probably just the inputs and the patch, but that is an inference, so those comparisons stay as they are. In the first test this also keeps the `ASSERT_EQ`, which ends the test when the created patch is wrong.

`expect_run` returns the `ProgramRun` because the first test also requires an empty standard output from both programs. I could put that check into the helper, but the other tests say nothing about standard output, so I leave it where it is made now. The compressed-patch success test keeps calling `run_in` directly: it compares its errors with those of the plain run rather than with a transcript, and its `ASSERT_EQ` on the status should still end the test.

A gtest fixture class with a `TempDir` member is the obvious alternative. It fits poorly, because the first test needs two folders, and the container and CR LF tests need a fresh folder per iteration. Free functions taking a `TempDir` also match `run_in`, which already works that way.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line in the test. `expect_run` therefore opens a `SCOPED_TRACE` with the transcript name, which identifies the run even when one test makes two with different transcripts. `expect_files` appends the file name to each content comparison. Both of its comparisons are `EXPECT_EQ`, so an unexpected name does not suppress the content checks, just as the separate checks behave now.

The transcript names have to stay exactly as they are, because they are also the names of the stored files. The only computed one is in the cut-short test: for `gzip` it is `apply-a-compressed-patch-cut-short`, and for `xz` the same with `-xz` appended. I move that choice into a local `suffix` with the same condition, so both containers still read the same transcripts. The scripts passed as input stay the same too, including the explicit length of 28 for the one with a NUL byte. The one new header needed is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,34 @@
   std::ostringstream expected;
   expected << file.rdbuf();
   EXPECT_EQ(shown, expected.str()) << "standard error differs from transcripts/" << name << ".txt";
+}
+
+// Runs `program` in `dir` as run_in does, and expects it to end with
+// `status` and to show the transcript named `transcript`. Returns the run
+// for what else a test checks.
+ProgramRun expect_run(const TempDir& dir, const std::string& program, const std::string& input, int status,
+                      const std::string& transcript) {
+  SCOPED_TRACE(transcript);
+  ProgramRun run = run_in(dir, program, input);
+  EXPECT_EQ(run.status, status) << run.errors;
+  expect_transcript(transcript, run.errors);
+  return run;
+}
+
+// The files of a folder: what each one holds, by its name.
+using Files = std::map<std::string, Bytes>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) testing::write_file(dir.file(name), bytes);
+}
+
+// `dir` holds the files `expected` and nothing else, byte for byte: an input
+// that changed fails the test, and so does a file left behind.
+void expect_files(const TempDir& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(dir.entries(), names);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(testing::read_file(dir.file(name)), bytes) << name;
 }
 
 // An old file of 1000 bytes without the byte FF, and a new file of 50 bytes
@@ -97,63 +126,51 @@
 TEST(EndToEnd, CreateThenApplyUnderBothNamesGivesTheNewFileBack) {
   Fixture fixture = prefixed_copy();
   TempDir maker;
-  testing::write_file(maker.file("old.bin"), fixture.old_bytes);
-  testing::write_file(maker.file("new.bin"), fixture.new_bytes);
+  write_files(maker, {{"old.bin", fixture.old_bytes}, {"new.bin", fixture.new_bytes}});
 
   // An empty line takes the proposed name "Patch"; the last line feed is
   // the Enter that ends the run.
-  ProgramRun created = run_in(maker, "create.exe", "old.bin\nnew.bin\n\n\n");
-  EXPECT_EQ(created.status, 0);
+  ProgramRun created =
+      expect_run(maker, "create.exe", "old.bin\nnew.bin\n\n\n", 0, "create-with-the-proposed-patch-name");
   EXPECT_EQ(created.output, "");
-  expect_transcript("create-with-the-proposed-patch-name", created.errors);
   ASSERT_EQ(testing::read_file(maker.file("Patch")), fixture.patch);
 
   // Somewhere else, with only the old file and the patch: two empty lines
   // take the two names the patch recorded.
   TempDir user;
-  testing::write_file(user.file("old.bin"), fixture.old_bytes);
-  testing::write_file(user.file("Patch"), fixture.patch);
-  ProgramRun applied = run_in(user, "apply.exe", "Patch\n\n\n\n");
-  EXPECT_EQ(applied.status, 0);
+  write_files(user, {{"old.bin", fixture.old_bytes}, {"Patch", fixture.patch}});
+  ProgramRun applied = expect_run(user, "apply.exe", "Patch\n\n\n\n", 0, "apply-under-the-recorded-names");
   EXPECT_EQ(applied.output, "");
-  expect_transcript("apply-under-the-recorded-names", applied.errors);
-  EXPECT_EQ(testing::read_file(user.file("new.bin")), fixture.new_bytes);
-  EXPECT_EQ(user.entries(), (std::vector<std::string>{"Patch", "new.bin", "old.bin"}));
+  expect_files(user, {{"Patch", fixture.patch}, {"new.bin", fixture.new_bytes}, {"old.bin", fixture.old_bytes}});
 }
 
 TEST(EndToEnd, ApplyingOverTheOldFileItselfUpdatesItInPlace) {
   // A patch that records the same name twice proposes the old file as the
   // new one: taking both proposals must rebuild it, not empty it first.
   TempDir dir;
-  testing::write_file(dir.file("Patch"), small_patch("data.bin", "data.bin", 20));
-  testing::write_file(dir.file("data.bin"), kOld20);
-  ProgramRun run = run_in(dir, "apply.exe", "Patch\n\n\n\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  expect_transcript("apply-over-the-old-file", run.errors);
-  EXPECT_EQ(testing::read_file(dir.file("data.bin")), testing::to_bytes("HEAD0123456789abcdef"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Patch", "data.bin"}));
+  const Bytes patch = small_patch("data.bin", "data.bin", 20);
+  write_files(dir, {{"Patch", patch}, {"data.bin", testing::to_bytes(kOld20)}});
+  expect_run(dir, "apply.exe", "Patch\n\n\n\n", 0, "apply-over-the-old-file");
+  expect_files(dir, {{"Patch", patch}, {"data.bin", testing::to_bytes("HEAD0123456789abcdef")}});
 }
 
 TEST(EndToEnd, FilesWithNothingInCommonLeaveAnExistingPatchAlone) {
   TempDir dir;
-  testing::write_file(dir.file("old.bin"), std::string(3000, 'a'));
-  testing::write_file(dir.file("new.bin"), std::string(3000, 'b'));
-  testing::write_file(dir.file("Patch"), "an older patch, kept");
-  ProgramRun run = run_in(dir, "create.exe", "old.bin\nnew.bin\n\n\n");
-  EXPECT_EQ(run.status, 1);
+  const Files files = {{"Patch", testing::to_bytes("an older patch, kept")},
+                       {"new.bin", testing::to_bytes(std::string(3000, 'b'))},
+                       {"old.bin", testing::to_bytes(std::string(3000, 'a'))}};
+  write_files(dir, files);
   // The message follows the progress on its line.
-  expect_transcript("create-from-files-with-nothing-in-common", run.errors);
-  EXPECT_EQ(testing::read_file(dir.file("Patch")), testing::to_bytes("an older patch, kept"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Patch", "new.bin", "old.bin"}));
+  expect_run(dir, "create.exe", "old.bin\nnew.bin\n\n\n", 1, "create-from-files-with-nothing-in-common");
+  expect_files(dir, files);
 }
 
 TEST(EndToEnd, AFileThatIsNotAPatchEndsTheRunAtOnce) {
   TempDir dir;
-  testing::write_file(dir.file("notes.txt"), "Some notes, and no trailer at all.\n");
-  ProgramRun run = run_in(dir, "apply.exe", "notes.txt\n\n");
-  EXPECT_EQ(run.status, 1);
-  expect_transcript("apply-a-file-that-is-not-a-patch", run.errors);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes.txt"}));
+  const Files files = {{"notes.txt", testing::to_bytes("Some notes, and no trailer at all.\n")}};
+  write_files(dir, files);
+  expect_run(dir, "apply.exe", "notes.txt\n\n", 1, "apply-a-file-that-is-not-a-patch");
+  expect_files(dir, files);
 }
 
 // The patch stored in each container this build reads, as gzip and xz
@@ -175,18 +192,17 @@
 TEST(EndToEnd, ACompressedPatchAppliesAsThePlainPatchItHolds) {
   Fixture fixture = prefixed_copy();
   TempDir plain;
-  testing::write_file(plain.file("old.bin"), fixture.old_bytes);
-  testing::write_file(plain.file("p"), fixture.patch);
+  write_files(plain, {{"old.bin", fixture.old_bytes}, {"p", fixture.patch}});
   ProgramRun plain_run = run_in(plain, "apply.exe", "p\n\n\n\n");
   for (const Packed& packed : containers()) {
     SCOPED_TRACE(packed.container);
     TempDir dir;
-    testing::write_file(dir.file("old.bin"), fixture.old_bytes);
-    testing::write_file(dir.file("p"), packed.pack(fixture.patch));
+    const Bytes stored = packed.pack(fixture.patch);
+    write_files(dir, {{"old.bin", fixture.old_bytes}, {"p", stored}});
     ProgramRun packed_run = run_in(dir, "apply.exe", "p\n\n\n\n");
     ASSERT_EQ(packed_run.status, 0) << packed_run.errors;
     EXPECT_EQ(packed_run.errors, plain_run.errors);
-    EXPECT_EQ(testing::read_file(dir.file("new.bin")), fixture.new_bytes);
+    expect_files(dir, {{"new.bin", fixture.new_bytes}, {"old.bin", fixture.old_bytes}, {"p", stored}});
   }
 }
 
@@ -196,28 +212,23 @@
   for (const Packed& packed : containers()) {
     SCOPED_TRACE(packed.container);
     TempDir dir;
-    testing::write_file(dir.file("old.bin"), fixture.old_bytes);
     const Bytes stored = packed.pack(fixture.patch);
-    testing::write_file(dir.file("p"), Bytes(stored.begin(), stored.end() - 10));
-    ProgramRun run = run_in(dir, "apply.exe", "p\n\n\n\n");
-    EXPECT_EQ(run.status, 1);
-    expect_transcript(std::string("apply-a-compressed-patch-cut-short") +
-                          (packed.container == std::string("gzip") ? "" : std::string("-") + packed.container),
-                      run.errors);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.bin", "p"}));
+    const Files files = {{"old.bin", fixture.old_bytes}, {"p", Bytes(stored.begin(), stored.end() - 10)}};
+    write_files(dir, files);
+    const std::string suffix = packed.container == std::string("gzip") ? "" : std::string("-") + packed.container;
+    expect_run(dir, "apply.exe", "p\n\n\n\n", 1, "apply-a-compressed-patch-cut-short" + suffix);
+    expect_files(dir, files);
   }
 }
 
 TEST(EndToEnd, AnOldFileOfTheWrongSizeLeavesAnExistingNewFileAlone) {
   TempDir dir;
-  testing::write_file(dir.file("Patch"), small_patch("old.bin", "new.bin", 20));
-  testing::write_file(dir.file("old.bin"), kOld20.substr(0, 19));
-  testing::write_file(dir.file("new.bin"), "the new file as it was");
-  ProgramRun run = run_in(dir, "apply.exe", "Patch\n\n\n\n");
-  EXPECT_EQ(run.status, 1);
-  expect_transcript("apply-to-an-old-file-of-the-wrong-size", run.errors);
-  EXPECT_EQ(testing::read_file(dir.file("new.bin")), testing::to_bytes("the new file as it was"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Patch", "new.bin", "old.bin"}));
+  const Files files = {{"Patch", small_patch("old.bin", "new.bin", 20)},
+                       {"new.bin", testing::to_bytes("the new file as it was")},
+                       {"old.bin", testing::to_bytes(kOld20.substr(0, 19))}};
+  write_files(dir, files);
+  expect_run(dir, "apply.exe", "Patch\n\n\n\n", 1, "apply-to-an-old-file-of-the-wrong-size");
+  expect_files(dir, files);
 }
 
 TEST(EndToEnd, AScriptWithCrLfLineEndsRunsAsOneWithLineFeeds) {
@@ -229,11 +240,8 @@
   Fixture fixture = prefixed_copy();
   for (const std::string& input : {script, crlf}) {
     TempDir dir;
-    testing::write_file(dir.file("old.bin"), fixture.old_bytes);
-    testing::write_file(dir.file("new.bin"), fixture.new_bytes);
-    ProgramRun run = run_in(dir, "create.exe", input);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    expect_transcript("create-after-a-cancel-and-a-failed-open", run.errors);
+    write_files(dir, {{"old.bin", fixture.old_bytes}, {"new.bin", fixture.new_bytes}});
+    expect_run(dir, "create.exe", input, 0, "create-after-a-cancel-and-a-failed-open");
     EXPECT_EQ(testing::read_file(dir.file("Patch")), fixture.patch);
   }
 }
@@ -243,21 +251,18 @@
   // no reader of the patch accepts.
   Fixture fixture = prefixed_copy();
   TempDir dir;
-  testing::write_file(dir.file("old.bin"), fixture.old_bytes);
-  testing::write_file(dir.file("new.bin"), fixture.new_bytes);
-  ProgramRun run = run_in(dir, "create.exe", std::string("old.bin\0x\nold.bin\nnew.bin\n\n\n", 28));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  expect_transcript("create-with-a-nul-byte-in-a-path", run.errors);
+  write_files(dir, {{"old.bin", fixture.old_bytes}, {"new.bin", fixture.new_bytes}});
+  expect_run(dir, "create.exe", std::string("old.bin\0x\nold.bin\nnew.bin\n\n\n", 28), 0,
+             "create-with-a-nul-byte-in-a-path");
   EXPECT_EQ(testing::read_file(dir.file("Patch")), fixture.patch);
 }
 
 TEST(EndToEnd, InputThatEndsInTheMiddleOfAPromptEndsTheRun) {
   TempDir dir;
-  testing::write_file(dir.file("old.bin"), kOld20);
-  ProgramRun run = run_in(dir, "create.exe", "old.bin\n");
-  EXPECT_EQ(run.status, 1);
-  expect_transcript("create-with-input-that-ends-at-a-prompt", run.errors);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.bin"}));
+  const Files files = {{"old.bin", testing::to_bytes(kOld20)}};
+  write_files(dir, files);
+  expect_run(dir, "create.exe", "old.bin\n", 1, "create-with-input-that-ends-at-a-prompt");
+  expect_files(dir, files);
 }
 
 }  // namespace
